When a check in the lexicon table tests fails on a text or a table, the output is close to useless. gtest prints Qt strings as raw bytes and a table as the memory of its object, so nobody can tell which reading, key or entry is wrong. Comparisons of texts and tables should report what they got in readable form, and unequal tables should also show where their bytes diverge. The odd-address read should give the reason for a refusal, and a failing damage case should name the error it expected. The existing checks must stay as strict as they are.

The checks in this file mostly compare QString, QStringList, QStringView and the table classes, and gtest has no printer for any of them. It falls back to what it can do generically: a string is walked as a container of two-byte objects, and a table is dumped as the bytes of the C++ object. The checks themselves are sound, but a failure says little beyond the source expression and a run of hexadecimal numbers.

The table comparisons suffer most. A LexiconTable holds its contents in a QByteArray, so the object's own memory consists of pointers, counts and offsets, not keys or readings. When EXPECT_EQ(ReadingTable(entries), table) fails, the two dumps can differ in a pointer even where the contents agree, and no key or reading appears in either of them. Finding the cause means starting a debugger or adding temporary output by hand.

Take the lookup of 日本, which expects にっぽん and then にほん. If value returned the two readings in the wrong order, the present output would be two nested lists of byte pairs, with に, code unit 0x306B, shown as the bytes 6B and 30 on a little-endian host. With the new message the same failure also carries ["にほん", "にっぽん"], followed by the keys and values of the table. That shows at once whether the table stores the wrong order or the lookup went to the wrong key.

The obvious alternative is to teach gtest the types through PrintTo overloads. gtest finds those by argument-dependent lookup, which for these classes means the global namespace, and functions in this file's unnamed namespace would not be found that way. Global overloads in one test source would also make gtest's printing templates differ between translation units if other test sources compare QString without them, which violates the one-definition rule. That belongs in a shared header, if anywhere, so I prefer small local functions whose results are streamed into the messages.

Streaming has another advantage over SCOPED_TRACE: gtest evaluates the streamed operands only when the check fails. A passing run therefore does not walk the table or build any strings for these messages. The conditions stay where they are, so the messages cannot make a check weaker or stricter.

The helpers build on each other. quoted puts a text in quotation marks as UTF-8, listed does the same for a list of texts in brackets, and describe gives the number of keys and then one line per key with its values. The quotation marks and brackets matter, because an empty list prints as [] and a list holding one empty text prints as [""], which are different results for a table that allows keys without values.

A description of the entries is not enough for unequal tables. Tables compare by their bytes, so two of them could list the same keys and values and still differ, for example in the hash slots. In that situation two identical descriptions would only add confusion. The message for a failed equality therefore starts with both block sizes and the number of leading bytes that agree, and that number is also the offset of the first difference. Because the layout has a fixed order of arrays, a maintainer can work out from the offset which array is wrong.

For two blocks of 12 bytes that differ first at offset 8, the helper returns "12 bytes against 12, the first 8 agree". If the first block has only 10 bytes and they all match, it returns "10 bytes against 12, the first 10 agree". The loop stops at the shorter size, so a length mismatch needs no separate branch and no byte beyond either array is read.

The read from an odd address has a different gap. Today it calls LexiconTable::fromBytes(odd) without an error pointer, so if that call refuses the bytes, the ASSERT_TRUE fails and the reason is lost. The next line then parses the same bytes a second time to get at the value. Keeping the result in a local variable and passing &error lets the assertion print the refusal, and the value check uses the table that was just accepted. shifted is a local of the same test and is not modified here, so the raw data behind odd stays valid for that table as well.

In the damage loop, the first check prints only the case name and the second prints the name and the actual error. If a damaged block were accepted, error would probably still be empty after error.clear(), and the second message would end after the colon. I want that message to hold the expected part and the quoted actual error side by side. For an accepted block, the first message should compare the damaged bytes with the intact ones, so that it is clear whether the damage landed at the intended offset.

I deliberately do not call describe on a damaged block that was accepted. Following text ends or value starts that are known to be wrong could read outside the pool and turn a clear test failure into a crash. The byte comparison uses only the two arrays and their sizes, so it is safe for any damage. The comment on describe should state this limit, because the function looks convenient enough to be used there later.

The remaining places follow the same pattern: the key order check names both neighbouring keys and the index, the missing-key check quotes the key and describes the table, and the unpacked tables use the equality message. No new test is needed, since the helpers run only on failure and every existing check keeps its condition. What is worth confirming by hand is that temporarily wrong expectations give legible output for a reading, a table and a damage case. The only new include is <string>, because the file now names std::string itself.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,39 +38,86 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// gtest has no printer for Qt types: it shows a QString as the bytes of its units and a table as
+// the bytes of the object. The checks stream the texts below, which are built only on failure.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += quoted(text);
+    }
+    return '[' + line + ']';
+}
+
+// One line per key, in key order. It follows the table's offsets, so keep it away from damaged blocks.
+std::string describe(const LexiconTable &table)
+{
+    std::string lines = "keys: " + std::to_string(table.size());
+    for (qsizetype k = 0; k < table.size(); ++k)
+        lines += "\n  " + quoted(table.keyAt(k).toString()) + " -> " + listed(table.valuesAt(k));
+    return lines;
+}
+
+// The number of leading bytes that agree is also the offset of the first difference.
+std::string byteComparison(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ", the first "
+        + std::to_string(same) + " agree";
+}
+
+// Tables compare by their bytes, so the entries alone may not show why two of them differ.
+std::string difference(const LexiconTable &actual, const LexiconTable &expected)
+{
+    return byteComparison(actual.bytes(), expected.bytes()) + "\nactual " + describe(actual) + "\nexpected "
+        + describe(expected);
+}
+
 } // namespace
 
 TEST(LexiconTableTest, LooksUpWhatItWasBuiltFrom)
 {
     const ReadingTable table = sampleTable();
-    ASSERT_EQ(table.size(), 5);
-    EXPECT_EQ(table.value(utf8("日本")), QStringList({utf8("にっぽん"), utf8("にほん")}));
-    EXPECT_EQ(table.value(utf8("𠀋")), QStringList({utf8("じょう")}));
+    ASSERT_EQ(table.size(), 5) << describe(table);
+    EXPECT_EQ(table.value(utf8("日本")), QStringList({utf8("にっぽん"), utf8("にほん")}))
+        << listed(table.value(utf8("日本"))) << " from " << describe(table);
+    EXPECT_EQ(table.value(utf8("𠀋")), QStringList({utf8("じょう")})) << listed(table.value(utf8("𠀋")));
     EXPECT_TRUE(table.contains(utf8("空")));
-    EXPECT_TRUE(table.value(utf8("空")).isEmpty());
+    EXPECT_TRUE(table.value(utf8("空")).isEmpty()) << listed(table.value(utf8("空")));
     // The empty text, the start of a key, a key with more behind it, and a stranger: a match has
     // to cover the whole key.
     for (const char *missing : {"", "東", "東京タワー", "b"})
-        EXPECT_FALSE(table.contains(utf8(missing))) << missing;
+        EXPECT_FALSE(table.contains(utf8(missing))) << quoted(utf8(missing)) << " in " << describe(table);
     // Keys in UTF-16 order; a view into a longer text finds its key.
     for (qsizetype k = 1; k < table.size(); ++k)
-        EXPECT_LT(table.keyAt(k - 1), table.keyAt(k));
+        EXPECT_LT(table.keyAt(k - 1), table.keyAt(k))
+            << "key " << k << ": " << quoted(table.keyAt(k - 1).toString()) << " before " << quoted(table.keyAt(k).toString());
     // ようこそ fills units 0 to 3, so mid(4, 2) is exactly 東京, seen without a copy.
     const QString text = utf8("ようこそ東京へ");
     EXPECT_EQ(table.indexOf(QStringView(text).mid(4, 2)), table.indexOf(utf8("東京")));
 
     // The same entries in another order give the same bytes; other contents differ.
     QHash<QString, QStringList> entries = table.toHash();
-    EXPECT_EQ(ReadingTable(entries), table);
+    EXPECT_EQ(ReadingTable(entries), table) << difference(ReadingTable(entries), table);
     entries[utf8("日本")] = {utf8("にほん"), utf8("にっぽん")};
-    EXPECT_NE(ReadingTable(entries), table);
+    EXPECT_NE(ReadingTable(entries), table) << describe(table);
     EXPECT_TRUE(ReadingTable().isEmpty());
     EXPECT_FALSE(ReadingTable().contains(utf8("a")));
 
     const PronunciationTable english(
         QHash<QString, QString>{{utf8("hello"), utf8("HH AH0 L OW1")}, {utf8("read"), utf8("R IY1 D")}});
-    EXPECT_EQ(english.value(utf8("read")), utf8("R IY1 D"));
-    EXPECT_EQ(english.value(utf8("gone")), QString());
+    EXPECT_EQ(english.value(utf8("read")), utf8("R IY1 D")) << quoted(english.value(utf8("read")));
+    EXPECT_EQ(english.value(utf8("gone")), QString()) << quoted(english.value(utf8("gone")));
     EXPECT_EQ(LexiconTextSet(QSet<QString>{utf8("はやし"), utf8("りん")}).size(), 2);
 }
 
@@ -79,13 +127,14 @@
     QString error;
     const std::optional<LexiconTable> read = LexiconTable::fromBytes(table.bytes(), &error);
     ASSERT_TRUE(read.has_value()) << error.toStdString();
-    EXPECT_EQ(ReadingTable(*read), table);
+    EXPECT_EQ(ReadingTable(*read), table) << difference(*read, table);
     // A copy at an odd address is still read.
     QByteArray shifted = QByteArray(1, 'x') + table.bytes();
     // fromRawData does not copy, so shifted has to stay alive and unchanged while odd is in use.
     const QByteArray odd = QByteArray::fromRawData(shifted.constData() + 1, table.bytes().size());
-    ASSERT_TRUE(LexiconTable::fromBytes(odd).has_value());
-    EXPECT_EQ(ReadingTable(*LexiconTable::fromBytes(odd)).value(utf8("東京")), QStringList({utf8("とうきょう")}));
+    const std::optional<LexiconTable> oddRead = LexiconTable::fromBytes(odd, &error);
+    ASSERT_TRUE(oddRead.has_value()) << error.toStdString();
+    EXPECT_EQ(ReadingTable(*oddRead).value(utf8("東京")), QStringList({utf8("とうきょう")})) << describe(*oddRead);
 
     // Header: magic, version, keys (5), values (5), slots (16), pool; then the text ends.
     const qsizetype textEnds = 24;
@@ -117,8 +166,11 @@
         c.damage(bytes);
         // Cleared so that the previous case's message cannot pass for this one's.
         error.clear();
-        EXPECT_FALSE(LexiconTable::fromBytes(bytes, &error).has_value()) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart))) << c.name << ": " << error.toStdString();
+        // Only the bytes are compared here: describing a damaged table could read outside its block.
+        EXPECT_FALSE(LexiconTable::fromBytes(bytes, &error).has_value())
+            << c.name << ": accepted, " << byteComparison(bytes, table.bytes());
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart)))
+            << c.name << ": expected \"" << c.errorPart << "\", got " << quoted(error);
     }
 }
 
@@ -131,9 +183,9 @@
     QString error;
     const auto tables = unpackLexiconTables(packed, 3, error);
     ASSERT_TRUE(tables.has_value()) << error.toStdString();
-    EXPECT_EQ(ReadingTable(tables->at(0)), words);
-    EXPECT_EQ(PronunciationTable(tables->at(1)), english);
-    EXPECT_TRUE(tables->at(2).isEmpty());
+    EXPECT_EQ(ReadingTable(tables->at(0)), words) << difference(tables->at(0), words);
+    EXPECT_EQ(PronunciationTable(tables->at(1)), english) << difference(tables->at(1), english);
+    EXPECT_TRUE(tables->at(2).isEmpty()) << describe(tables->at(2));
 
     // The count has to match exactly: a pack of three is refused when two are asked for.
     EXPECT_FALSE(unpackLexiconTables(packed, 2, error).has_value());
